The selection picking tests place the sketch objects and axes segments so far apart that a picked point never has two candidates competing for it. The rules that choose between candidates are therefore unchecked, and a mistake there would select the wrong object in a crowded drawing. Please cover lines, circles, arcs, texts and axes segments that lie close together or overlap. The nearest line or outline should win, a centre should beat an outline, an arc should count only on its sweep, the first text in the table should win, and so should the newest axes segment.

The picking functions have two jobs: deciding whether an object is within reach, and choosing one when several are. The present cases exercise the first job well. For lines they probe just inside and just outside the pick radius, and for circles and arcs they probe the centre, the outline and the sweep. Each of those points has at most one object near it, so a loop that returned the first candidate within reach would satisfy them as well as one that compares distances.

The headers state the selection rules clearly. A line is the nearest one whose foot lies on it. A circle or arc is picked by the nearest centre first and by the nearest outline otherwise. A text is the first in table order, and axes segments are taken from the newest to the oldest. These are three different policies, so a single generic check would not do, and each test needs its own crowded arrangement.

For lines, I put two of our own at heights 1200 and 1230 and one of the other program's at 1215 between them. The point (200, 1212) is 12 units from the lower line and 18 from the upper one, both inside the radius of 20, and must give line 6 with its foot at height 1200. The point (200, 1218) reverses the distances and must give line 7. Under the present cases nothing competes, so a first-match search passes; with these two points it returns line 6 both times and fails on the second. The foreign line is only 3 units from either point, so it also shows that an object we do not own cannot shadow one we do.

For circles, three records share one row. Two have centres at x 500 and 530, and the third is centred at 615 with radius 100, so its outline crosses x 515. The points at x 512 and 518 are only 3 units from that outline, yet they must pick the nearer centre, which pins both the nearest-centre rule and the priority of centres over outlines. On the left side the first two outlines cross at x 400 and 430, so the points at 412 and 418 separate them by outline distance alone, with no centre in reach.

Arcs need one more thing, because an arc counts only where the point's direction lies on its sweep. I use a right half of radius 100 and a left half of radius 115 around the same centre. At x 612 the full circle of the left half would pass 3 units away, but that half does not run there, so the right half must win at 12 units and the point must move to 600. At x 397 the roles swap and the point must move to 385. The right half runs from 270 to 90 degrees, so its sweep also passes through zero, which is an easy place to get an angle comparison wrong.

For texts I add a copy of the plain text 10 units to its left, after the existing loop, so that the earlier cases run on the same table as before. A point in the shared part must give index 0, and a point in the strip that only the copy covers must give index 3. The second check matters because it proves that the copy can be picked at all. Two assertions confirm that the measured boxes really overlap and really differ, so the checks cannot pass on a wrong layout.

The axes check comes after the check of the highlight marks, since that one expects exactly two calls and an extra item would probably add a third. The new line lies 8 units above the older one over the right half of its length. At (400, 101) the older line is 1 unit away and the newer one 7, and the newer must still win because age decides here, not distance. At (200, 101) only the older line is in reach.

I considered a single separate test for all of this, but the existing tests already hold the record builders and case tables for each kind, and the moved point is checked there too. The competing distances in the line, circle and arc cases are 12 and 18 units or 12 and 3, so the one-unit tolerance on the moved point and the rounding to whole view units cannot blur which object was chosen.

@@ -105,6 +105,10 @@
     s.lines.push_back(Line(3, {o.x + 100, o.y + 400}, {o.x + 300, o.y + 400}, kOther));  // not ours
     s.lines.push_back(Line(0, {o.x + 100, o.y + 600}, {o.x + 300, o.y + 600}));          // a free slot
     s.lines.push_back(Line(5, {o.x + 100, o.y + 800}, {o.x + 300, o.y + 1000}));         // diagonal
+    // Two of ours within reach of one point, and a nearer one between them that is not ours.
+    s.lines.push_back(Line(6, {o.x + 100, o.y + 1200}, {o.x + 300, o.y + 1200}));
+    s.lines.push_back(Line(7, {o.x + 100, o.y + 1230}, {o.x + 300, o.y + 1230}));
+    s.lines.push_back(Line(8, {o.x + 100, o.y + 1215}, {o.x + 300, o.y + 1215}, kOther));
     struct Case {
         int px, py;
         int found;
@@ -114,6 +118,7 @@
         {320, 100, -1, 0, 0},  // beyond the end: no foot on it
         {510, 200, 2, 500, 200}, {200, 400, -1, 0, 0},    {200, 600, -1, 0, 0},
         {210, 890, 5, 200, 900},  // the foot of a 45-degree line
+        {200, 1212, 6, 200, 1200}, {200, 1218, 7, 200, 1230},  // the nearest of ours
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
@@ -139,6 +144,13 @@
     s.circles.push_back(Circle(2, {o.x + 1500, o.y + 500}, 100, kOther));
     s.arcs.push_back(Arc(1, {o.x + 500, o.y + 1500}, 100, 0.0, 90.0));    // the upper right quarter
     s.arcs.push_back(Arc(2, {o.x + 1500, o.y + 1500}, 100, 90.0, 90.0));  // ends that coincide: a full circle
+    // Two circles side by side, and a third whose outline passes between their centres.
+    s.circles.push_back(Circle(3, {o.x + 500, o.y + 2500}, 100));
+    s.circles.push_back(Circle(4, {o.x + 530, o.y + 2500}, 100));
+    s.circles.push_back(Circle(5, {o.x + 615, o.y + 2500}, 100));
+    // A right half and a slightly larger left half round one centre.
+    s.arcs.push_back(Arc(3, {o.x + 500, o.y + 3500}, 100, 270.0, 90.0));
+    s.arcs.push_back(Arc(4, {o.x + 500, o.y + 3500}, 115, 90.0, 270.0));
     struct Case {
         bool arc;
         int px, py;
@@ -153,6 +165,12 @@
         {true, 570, 1570, 0, 571, 1571},  // on the sweep
         {true, 430, 1430, -1, 0, 0},      // on the circle, off the sweep
         {true, 1430, 1430, 1, 1429, 1429},
+        {false, 512, 2500, 2, 500, 2500},  // the nearest centre, though an outline is nearer
+        {false, 518, 2500, 3, 530, 2500},
+        {false, 412, 2500, 2, 400, 2500},  // no centre near: the nearest outline
+        {false, 418, 2500, 3, 430, 2500},
+        {true, 612, 3500, 2, 600, 3500},  // the other half's circle is nearer, but off its sweep
+        {true, 397, 3500, 3, 385, 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
@@ -203,6 +221,19 @@
         World(c.px, c.py, x, y);
         EXPECT_EQ(FindSketchTextAt(x, y, *measuring, kOwn), c.found) << c.px << "," << c.py;
     }
+    // Where two boxes overlap the first in the table is picked, the later one only beside it.
+    SketchText later = plain;
+    later.number = 4;
+    later.x = Wx(o.x + 90, o.y + 100), later.y = Wy(o.x + 90, o.y + 100);
+    s.texts.push_back(later);
+    const pellora::PageRect l = TextAnnotationPageRect(3, *measuring);
+    ASSERT_LT(l.left + 1, r.left);
+    ASSERT_GT(l.right - 1, r.left);
+    double x = 0, y = 0;
+    World(l.right - 1, l.bottom + 1, x, y);
+    EXPECT_EQ(FindSketchTextAt(x, y, *measuring, kOwn), 0);
+    World(l.left + 1, l.bottom + 1, x, y);
+    EXPECT_EQ(FindSketchTextAt(x, y, *measuring, kOwn), 3);
 }
 
 TEST_F(SelectionPicking, TheAxesArePickedByTheirTextsAndLinesOnlyWhileTheyAreOurs) {
@@ -242,6 +273,18 @@
     ASSERT_EQ(marks.Calls().size(), 2u);
     EXPECT_EQ(marks.Calls()[1].points,
               (std::vector<PagePoint>{{o.x + 100 - 7, o.y + 100 + 7}, {o.x + 100 + 7, o.y + 100 - 7}}));
+    // Where two segments are within reach the newest is picked, though the older line is nearer.
+    const int newer = CreateSegment(static_cast<int>(SegmentKind::Lines), SegmentCoordinateMode::Drawing, 4);
+    ASSERT_EQ(ReopenSegment(newer), 1);
+    AddSegmentLine(Wx(o.x + 300, o.y + 108), Wy(o.x + 300, o.y + 108), Wx(o.x + 500, o.y + 108),
+                   Wy(o.x + 500, o.y + 108));
+    UpdateSegmentExtents(SegmentBox{}, 1, 0.0f);
+    CloseSegment(newer);
+    double x = 0, y = 0;
+    World(o.x + 400, o.y + 101, x, y);
+    EXPECT_EQ(FindSegmentTextAt(x, y, *measuring), newer);
+    World(o.x + 200, o.y + 101, x, y);
+    EXPECT_EQ(FindSegmentTextAt(x, y, *measuring), lines);
 }
 
 TEST(SelectionFrame, HandlesSitOutsideTheFrameAndAreHitStrictlyWithinTenUnits) {
